The login start tests never change the setting outside the two commands, and they don't check what happens once a refusal is lifted. Cover both, because a command answering from a remembered state or an old failure would show users the wrong setting.

The user can change login start without going through this program, since a desktop usually has its own settings for it. `login_start_enabled` is therefore only right if it asks the desktop on each call. The tests do not separate that from a remembered value, because only `set_login_start` changes the state in them. The failure test has a similar gap. It calls `login->refuse` with a system text and checks both localized sentences, but the refusal on `login` is never lifted, so a failure that stuck would go unnoticed.

The stand-in already offers what I need. `login->disable()` and `login->enable(...)` act on the same object that the app has registered, so calling them directly plays the user changing the setting elsewhere. `refuse(std::nullopt)` lets calls succeed again. I prefer this to counting calls on a new fake, because a count would fix how often the desktop is asked, while the answer is what matters. The external changes belong in a test of their own, and the recovery fits right after the two refused calls, where the refusal is still in force.

Both directions of an external change need checking. After `set_login_start(app, true)` and then `login->disable()`, a fresh read gives false, while a remembered one would still give true. After turning off and then calling `login->enable` with `--autostart`, a fresh read gives true. Between these two, turning on again must leave `--autostart` in `login->arguments()`, which catches a command that skips the write because it believes the entry is still there. The direct calls are asserted to succeed, so a failing stand-in is not mistaken for a stale answer.

For recovery, I turn login start on first and read it afterwards, expecting true both times. I do not check what the refused attempt left behind, since that concerns the stand-in more than the commands. The program itself needs no change, and the existing checks stay as they are.

@@ -45,6 +45,21 @@
   EXPECT_FALSE(login->arguments().has_value());
 }
 
+TEST_F(AutostartTest, AChangeMadeElsewhereShowsInTheNextAnswer) {
+  app.manage<platform::LoginStart>(login);
+  EXPECT_EQ(set_login_start(app, true), true);
+  // The user switches the entry off in the desktop's own settings, past the commands.
+  ASSERT_TRUE(login->disable().has_value());
+  EXPECT_EQ(login_start_enabled(app), false);
+  // Turning on from there has to write the entry again.
+  EXPECT_EQ(set_login_start(app, true), true);
+  EXPECT_EQ(login->arguments(), std::vector<std::string>{"--autostart"});
+  // The same the other way round: off by the command, on again elsewhere.
+  EXPECT_EQ(set_login_start(app, false), false);
+  ASSERT_TRUE(login->enable({"--autostart"}).has_value());
+  EXPECT_EQ(login_start_enabled(app), true);
+}
+
 TEST_F(AutostartTest, AnyFailureOfTheDesktopIsOneSentence) {
   app.manage<platform::LoginStart>(login);
   // One refusal covers both writing and reading. The system's text must not show up in either
@@ -52,6 +67,10 @@
   login->refuse("Permission denied (os error 13)");
   EXPECT_EQ(set_login_start(app, true).error(), "Couldn't change the login item setting");
   EXPECT_EQ(login_start_enabled(app).error(), "Couldn't read the login item setting");
+  // A failure is not remembered: once the desktop allows it again, both commands succeed.
+  login->refuse(std::nullopt);
+  EXPECT_EQ(set_login_start(app, true), true);
+  EXPECT_EQ(login_start_enabled(app), true);
 
   // A desktop without a login start.
   platform::sim::Desktop other{platform::Folders{}};
